When a browser command fails, the error text often leaves out what the user needs. A timeout or a closed connection does not say which request was waiting, and the timeout does not say how long the wait was. The browser's extra detail on a refused request is dropped, and a refusal without a message gets no text of its own. A script that throws a plain string reports only that it threw, and a syntax error comes without its known position. Make these texts say what happened, keep the present wording at their start, and leave the results of successful scripts unchanged.

The error string is all that a user of the script tool gets when a command goes wrong, because the command line program passes it on as the failure text. So the wording is this code's user interface. Several of the texts throw away facts that are already at hand when they are built, and I want to put those facts in.

The time limit is the clearest case. When the timer fires with no reason noted, `why` becomes "no answer from the browser". One limit covers connecting, attaching and the command together, so three different stalls give the same sentence. A script whose promise never settles looks the same as a browser that never completes the connection. The text also does not mention the limit, so a user cannot tell whether a longer wait would have helped.

The handler for a closed connection has the same weakness. It says "the browser closed the connection" and nothing about what was in progress. A tab that crashes while it evaluates a script and a connection that is turned down at the start call for different remedies. The handler probably runs in both situations.

Both texts need the same fact, namely which request is still open. I keep it in a string, `pending`, that starts as "the connection request" and takes the method name inside the `send` lambda. Each protocol message goes out through `send`, so setting it there covers the attach request and the command alike. I could instead derive the stage from the ids 1 and 2, but id 1 means the attach request for a page and the command itself for the browser, so that mapping would have to be repeated wherever a text is made.

With `timeoutMs` at 10000, a `Runtime.evaluate` that hangs today gives "no answer from the browser". It will give "no answer from the browser to Runtime.evaluate within 10 s". If the connection never opens, the text reads "no answer from the browser to the connection request within 10 s". I divide by 1000.0 and not by 1000, so that a limit of 300 reads as 0.3 s and not as 0 s. The time named is the limit for the whole exchange, which is also what the timer measures.

When the browser refuses a request, the code takes only `message` from the error object. Protocol errors can also carry a `data` string, and that is often where the useful part stands. Take an answer with the message "Invalid parameters" and the data "url: string value expected". Today the user reads "Invalid parameters"; afterwards it is "Invalid parameters: url: string value expected". The browser's own message stays first, so anything that looks for it at the start of the text still finds it.

An error object without a `message` is worse off. `why` then stays empty although the call has failed. The handler for a closed connection fills an empty `why`, so if closing the socket afterwards runs it, the user is told about a closed connection that was not the cause; otherwise the text is blank. For an error with only the code -32000 in reply to `Page.navigate`, the new text is "the browser refused Page.navigate with error -32000". The code is left out when it is absent or 0. Because the result is never empty, a later disconnect cannot replace it.

Script exceptions are the third group. `evaluate()` uses the exception's `description` and falls back to "the script threw". The existing comment already admits that a thrown plain string has no description, so `throw "boom"` yields just that fallback, while the string itself sits in the exception's `value`. The new text is "the script threw: boom". The same route gives "the script threw: false" for a thrown `false`, and a thrown `null` is spelled out as "null".

Turning a JSON value into text is exactly what the switch at the end of `evaluate()` does for successful results. A second, smaller conversion for thrown values would soon differ from it, so I move the switch into a file-local helper, `valueText()`, and use it for both. Its cases stay the same: 3.0 still prints as 3, 0.1 still prints as 0.10000000000000001, and null and undefined still become empty text. That last rule is why `null` needs its own treatment among exceptions, since an empty string would tell the reader nothing there.

A description that is present keeps priority and is not prefixed. An `Error` object normally describes itself well, and a thrown number probably arrives with its digits as the description, so those texts keep their wording. An empty string or `undefined` still gives the plain "the script threw", because there is nothing printable to add. A description that is itself empty now also gets this fallback, where at present it would produce a blank error.

The position matters most for syntax errors, because scripts reach `evaluate()` from the program's input and can be many lines long. The description of a syntax error probably has no stack trace, but the exception details carry `lineNumber` and `columnNumber`, both counted from 0. For "SyntaxError: Unexpected token" at 2 and 4, the text today ends after the description. It will end with " (line 3, column 5)", counted from 1 as editors do. If the details name a `url`, that is added too, so that the line is not looked up in the wrong script.

There are two cases where I leave the position out. If the description already contains a stack trace, recognised by a line that starts with four spaces and "at", another position would only be noise. If both numbers are 0 or missing, I say nothing, because 0 and 0 probably also appear where the browser knows no position, for example for some rejected promises. That costs the position of an error on the very first character, which is easy to find anyway, and it avoids pointing confidently at the wrong place.

I also considered naming the method in front of every protocol error. I decide against it, because the browser's own message normally explains itself, and a prefix would change the start of texts that people may already match on. For the same reason the timeout, the closed connection and the thrown string keep their current words and only continue them. No signature changes, and the protocol messages sent to the browser are the same as before. The comments on the thrown string and on the browser's own words do have to follow the new behaviour.

Tests should use a small local server that plays the browser. One case should answer a command with a message and data, and another with only a code. A third should attach and then stay silent under a short `timeoutMs`, and a fourth should close the socket after the command, both expecting the command's method name in the text. For exceptions, a thrown string, a `null`, a description with a position and a description with a stack trace cover the branches. A few successful values, including 3.0, `null` and an array, should pin down that results come out as they do now.

@@ -36,6 +36,78 @@
     // not a bare < sign.
     text.replace(u"&quot;"_qs, u"\""_qs).replace(u"&#39;"_qs, u"'"_qs).replace(u"&lt;"_qs, u"<"_qs);
     return text.replace(u"&gt;"_qs, u">"_qs).replace(u"&amp;"_qs, u"&"_qs);
+}
+
+// A script's value as text: strings as they are, other values as compact JSON. An undefined value
+// has no value field and arrives as Undefined, so it ends as empty text just like null.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_qs : u"false"_qs;
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // Whole numbers are printed without a fraction or exponent, so 3.0 gives 3. Others get 17
+        // digits, enough to read the same double back: 0.1 gives 0.10000000000000001.
+        if (number == double(qint64(number)))
+            return QString::number(qint64(number));
+        return QString::number(number, 'g', 17);
+    }
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return QString();
+}
+
+// The browser's own message, followed by its further detail if it gives one. Never empty: without
+// a message the refused method is named.
+QString protocolErrorText(const QJsonObject &error, const QString &method)
+{
+    QString text = error.value(u"message").toString();
+    if (text.isEmpty()) {
+        text = u"the browser refused "_qs + method;
+        const int code = error.value(u"code").toInt();
+        if (code != 0)
+            text += u" with error "_qs + QString::number(code);
+    }
+    const QString detail = error.value(u"data").toString();
+    if (!detail.isEmpty())
+        text += u": "_qs + detail;
+    return text;
+}
+
+// What a script threw, and where if that is known and not said already.
+QString scriptErrorText(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value(u"exception").toObject();
+    QString text = exception.value(u"description").toString();
+    if (text.isEmpty()) {
+        // A thrown plain string has no description, only a value.
+        const QJsonValue value = exception.value(u"value");
+        const QString thrown = value.isNull() ? u"null"_qs : valueText(value);
+        text = u"the script threw"_qs;
+        if (!thrown.isEmpty())
+            text += u": "_qs + thrown;
+    }
+    // Both count from 0. Two zeros may also mean that the place is unknown, so they are not shown.
+    const int line = details.value(u"lineNumber").toInt();
+    const int column = details.value(u"columnNumber").toInt();
+    // A stack trace in the description names the place itself; a syntax error has none.
+    if ((line > 0 || column > 0) && !text.contains(u"\n    at "_qs)) {
+        text += u" (line "_qs + QString::number(line + 1) + u", column "_qs + QString::number(column + 1);
+        const QString url = details.value(u"url").toString();
+        if (!url.isEmpty())
+            text += u" of "_qs + url;
+        text += u")"_qs;
+    }
+    return text;
 }
 
 } // namespace
@@ -187,7 +259,7 @@
 
 // For the browser itself, request 1 is the command. For a page, request 1 attaches to the target
 // and request 2 carries the command with the session id from the first answer. `error` is written
-// only on failure.
+// only on failure; after a timeout or a closed connection it names the request left unanswered.
 std::optional<QJsonObject> BrowserClient::call(const QString &targetId, const QString &method,
                                                const QJsonObject &params, QString *error) const
 {
@@ -209,11 +281,14 @@
     QEventLoop loop;
     std::optional<QJsonObject> answer;
     QString why;
+    // What the browser has yet to answer, as the error texts name it.
+    QString pending = u"the connection request"_qs;
     int finalId = targetId.isEmpty() ? 1 : 2;
     const auto send = [&](int id, const QString &name, const QJsonObject &arguments, const QString &session) {
         QJsonObject message{{u"id"_qs, id}, {u"method"_qs, name}, {u"params"_qs, arguments}};
         if (!session.isEmpty())
             message.insert(u"sessionId"_qs, session);
+        pending = name;
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     };
     QObject::connect(&socket, &QWebSocket::connected, &loop, [&] {
@@ -228,10 +303,10 @@
         const int id = reply.value(u"id").toInt();
         if (id != 1 && id != finalId)
             return; // an event
-        // An error to either request ends the call, so a failed attach is reported in the
-        // browser's own words.
+        // An error to either request ends the call, so a failed attach is reported too, in the
+        // browser's own words if it gives any.
         if (reply.contains(u"error")) {
-            why = reply.value(u"error").toObject().value(u"message").toString();
+            why = protocolErrorText(reply.value(u"error").toObject(), pending);
             loop.quit();
             return;
         }
@@ -247,13 +322,14 @@
     QObject::connect(&socket, &QWebSocket::disconnected, &loop, [&] {
         // The first reason wins, so an error already noted is not overwritten.
         if (why.isEmpty())
-            why = u"the browser closed the connection"_qs;
+            why = u"the browser closed the connection before answering "_qs + pending;
         loop.quit();
     });
     // One limit covers connecting, attaching and the command together.
     QTimer::singleShot(timeoutMs, &loop, [&] {
         if (why.isEmpty())
-            why = u"no answer from the browser"_qs;
+            why = u"no answer from the browser to "_qs + pending + u" within "_qs
+                + QString::number(timeoutMs / 1000.0) + u" s"_qs;
         loop.quit();
     });
     socket.open(QUrl(socketUrl));
@@ -295,38 +371,13 @@
     if (!result)
         return std::nullopt;
     // A script that throws still makes a successful protocol call, so it has to be recognised
-    // here. A thrown plain string has no description and gives the fallback text.
+    // here.
     if (result->contains(u"exceptionDetails")) {
         if (error)
-            *error = result->value(u"exceptionDetails").toObject().value(u"exception").toObject()
-                         .value(u"description").toString(u"the script threw"_qs);
-        return std::nullopt;
-    }
-    // An undefined result has no value field and arrives as Undefined, so it ends as empty text
-    // just like null.
-    const QJsonValue value = result->value(u"result").toObject().value(u"value");
-    switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return QString();
-    case QJsonValue::Bool:
-        return value.toBool() ? u"true"_qs : u"false"_qs;
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers are printed without a fraction or exponent, so 3.0 gives 3. Others get 17
-        // digits, enough to read the same double back: 0.1 gives 0.10000000000000001.
-        if (number == double(qint64(number)))
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
-    }
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    }
-    return QString();
+            *error = scriptErrorText(result->value(u"exceptionDetails").toObject());
+        return std::nullopt;
+    }
+    return valueText(result->value(u"result").toObject().value(u"value"));
 }
 
 } // namespace Pemrox
